The tests for file records read them back through `FileRecords` and `GetFirstFile`, but none of them sets an observer with `SetRecordObserver`. A program relies on that observer to check for signals between two glyph images, so a lost or early call could go unnoticed. Please cover it: it is called once per `SetFilePath` on whichever node, also when a record is replaced; the new record is already in place at that moment; attribute and guid writes do not call it; and it can be replaced or removed. An observer set in one test must not stay active in the next.

The slots around `FileRecordIsReplacedInPlace` cover what a node keeps after `SetFilePath`: the fields of a record, its position, and its separation from the attributes. `SetFilePath` has a second effect that these tests do not touch. `SetRecordObserver` installs a plain function that is called after each `SetFilePath` of any node, and null means that there is none. A plugin records each glyph image once it is written, so a program can use the call to check for signals between two images.

That makes the observer part of the file records, and this is the right class to test it in. If the call disappeared, or if it came before the record was stored, checks that look only at the final records would still pass. A program waiting for the call would lose its chance to stop between images, and no check here would point at the cause.

The signature decides most of the design. The observer is `void (*)()`: it takes no arguments and carries no context pointer, so a lambda that captures a local counter does not convert to it. Whatever an observer finds has to reach the test through variables at file scope. I put those variables and the small observer functions in an anonymous namespace above `TestHData`, which keeps them out of other translation units.

State at file scope brings a risk of its own, because a count from one test could leak into the next. Resetting the variables by hand in each test is easy to forget. QtTest calls a slot named `init` before every test function and one named `cleanup` after it, so `init` is the natural place to return the counters, the node pointer and the collected listings to their starting values.

The observer is shared state as well, and it outlives the node that a test creates. Calling `SetRecordObserver(nullptr)` as the last statement of a test is not enough, because a failing `QCOMPARE` returns from the function early and would skip it. `cleanup` runs after a failed check too, so the observer is removed there. This matters most for the observer that reads a node through a pointer: if it stayed installed, the next `SetFilePath` would make it read through a null or dangling pointer.

The first test counts calls. It records `/early.png` before the observer is set and expects a count of 0 right after setting it, since earlier recordings are not calls to `SetFilePath` made under the observer. It then records one file on `first` and one on `second`, and expects 1 and then 2. Using two nodes is what pins down that the observer belongs to all nodes and not to a single one.

Replacement deserves its own step in that test. The second node records `_lunar` twice with identical values, and the count has to go from 2 to 3. An implementation that skipped the call when a key already exists, or when nothing differs, would stop at 2. The contract speaks of each `SetFilePath`, so both shortcuts would be wrong, and a plugin that writes an image again would lose its chance to be interrupted.

A counter cannot tell whether the call comes before or after the record is stored, so the second test looks at the node from inside the observer. `NoteListing` reads `FileRecords` of the watched node and appends the paths, joined by a blank, to a list. I prefer the full listing to a single `GetFirstFile`, because one string then shows the new path, the number of records and their order.

Take the sequence `/old.png` under `_lunar`, `/space.png` under `_space`, then `/new.png` under `_lunar`. The expected listings are `/old.png`, then `/old.png /space.png`, then `/new.png /space.png`. If the call came too early, the first listing would be empty and the last would still contain `/old.png`. The existing replacement test uses the same three paths but reads them only after the last write, where both orders of events give the same two records.

The third test covers the opposite direction. With the counting observer set, it writes an attribute as an int and another as text, sets the guid, and reads a file key that is absent. The count must stay at 0. A test that expects only 0 would also pass if the observer had never been installed, so it ends with one `SetFilePath` and expects 1.

The fourth test covers changing the observer. After one recording under `CountRecording`, `CountLaterRecording` takes its place, and a second recording must leave the first count at 1 and bring the other to 1. This rules out a list of observers in which the earlier function keeps being called. After the observer is set to null, a third recording must leave both counts at 1. The test also checks that `GetFirstFile` then returns `/third.png`, so that removing the observer is shown not to affect the recording itself.

`ManyKeysStayFast` already makes 20000 recordings in a loop that writes an attribute in the same pass. Setting the counting observer before that loop and expecting exactly 20000 afterwards costs two statements. It checks that the calls stay one per recording over a long run and that the attribute writes in between add none. The observer only increments an int, so it should hardly affect how long the test takes.

I leave some behaviour out on purpose. What happens when an observer itself calls `SetFilePath`, or sets another observer during the call, is not described by the contract, so a check would only fix whatever the implementation happens to do. The same goes for calls from several threads. These cases can be added if the contract ever states an answer.

The comments at the top and above the class name only the attribute store and the file records, so both have to mention the observer as well. No new include is needed: `QStringList`, `QList` and `FileRecord` all come in through `hnode.h`. I join the paths with `QChar(' ')`, which selects the overload explicitly. The expectations follow from the declared contract of `SetRecordObserver` and from the record order that the neighbouring test already checks, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The attribute store and the file records of a node.
+// The attribute store and the file records of a node, and the observer of recordings.
 #include "hnode.h"
 
 #include <QtTest>
@@ -8,12 +8,46 @@
 using Lw::FileRecord;
 using Lw::HNode;
 
-// Tests the attribute store and the file records that HNode keeps.
+namespace {
+
+// An observer of recordings takes no arguments and belongs to no node, so what it finds can reach
+// a test only through these variables. init() resets them before each test.
+int recordings = 0;
+int laterRecordings = 0;
+HNode *watchedNode = nullptr;
+QStringList listingsSeen;
+
+void CountRecording()
+{
+    ++recordings;
+}
+
+void CountLaterRecording()
+{
+    ++laterRecordings;
+}
+
+// Notes the paths that the watched node lists at the moment of the call, joined by blanks.
+void NoteListing()
+{
+    QStringList paths;
+    const QList<FileRecord> records = watchedNode->FileRecords();
+    for (const FileRecord &record : records)
+        paths.append(record.path);
+    listingsSeen.append(paths.join(QChar(' ')));
+}
+
+} // namespace
+
+// Tests the attribute store and the file records that HNode keeps, and the observer that is called
+// after each recording.
 class TestHData : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void AbsentKeyIsEmptyAndZero();
     void TextStaysAsItIs_data();
     void TextStaysAsItIs();
@@ -26,10 +60,29 @@
     void AbsentFileHasNoPath();
     void FileRecordKeepsEveryField();
     void FileRecordIsReplacedInPlace();
+    void ObserverIsCalledForEachRecordingOfAnyNode();
+    void ObserverFindsTheRecordInPlace();
+    void ObserverIsNotCalledForOtherWrites();
+    void ObserverIsReplacedAndRemoved();
     void FilesAndAttributesAreTwoNameSpaces();
     void GuidIsNoAttribute();
     void ManyKeysStayFast();
 };
+
+void TestHData::init()
+{
+    recordings = 0;
+    laterRecordings = 0;
+    watchedNode = nullptr;
+    listingsSeen.clear();
+}
+
+void TestHData::cleanup()
+{
+    // The observer is shared by all nodes and outlives them. It is removed here and not at the end
+    // of a test, because a failed check leaves the test early.
+    HNode::SetRecordObserver(nullptr);
+}
 
 void TestHData::AbsentKeyIsEmptyAndZero()
 {
@@ -214,6 +267,69 @@
     QCOMPARE(node.FileRecords().at(1).path, QString("/space.png"));
 }
 
+void TestHData::ObserverIsCalledForEachRecordingOfAnyNode()
+{
+    HNode first;
+    HNode second;
+    first.SetFilePath("_lunar", "/early.png", "", -1, 3);
+    HNode::SetRecordObserver(CountRecording);
+    // What was recorded before the observer was set is not reported.
+    QCOMPARE(recordings, 0);
+    first.SetFilePath("_space", "/space.png", "", -1, 3);
+    QCOMPARE(recordings, 1);
+    // The same observer serves every node.
+    second.SetFilePath("_lunar", "/lunar.png", "", -1, 3);
+    QCOMPARE(recordings, 2);
+    // Replacing a record counts as well, even when all its values stay the same.
+    second.SetFilePath("_lunar", "/lunar.png", "", -1, 3);
+    QCOMPARE(recordings, 3);
+}
+
+void TestHData::ObserverFindsTheRecordInPlace()
+{
+    HNode node;
+    watchedNode = &node;
+    HNode::SetRecordObserver(NoteListing);
+    node.SetFilePath("_lunar", "/old.png", "", -1, 3);
+    node.SetFilePath("_space", "/space.png", "", -1, 3);
+    node.SetFilePath("_lunar", "/new.png", "", -1, 3);
+    // The call comes after the record is stored, so each listing already holds the new path.
+    QCOMPARE(listingsSeen,
+             QStringList({"/old.png", "/old.png /space.png", "/new.png /space.png"}));
+}
+
+void TestHData::ObserverIsNotCalledForOtherWrites()
+{
+    HNode node;
+    HNode::SetRecordObserver(CountRecording);
+    node.SetAttribute("Id", 5, true);
+    node.SetAttribute("Name", QString("clock"), true);
+    node.SetGuid("{1}");
+    QCOMPARE(node.GetFirstFile("_lunar"), QString());
+    QCOMPARE(recordings, 0);
+    // One recording shows that the observer was in place all along.
+    node.SetFilePath("_lunar", "/lunar.png", "", -1, 3);
+    QCOMPARE(recordings, 1);
+}
+
+void TestHData::ObserverIsReplacedAndRemoved()
+{
+    HNode node;
+    HNode::SetRecordObserver(CountRecording);
+    node.SetFilePath("_lunar", "/first.png", "", -1, 3);
+    // There is one observer at a time: the second takes the place of the first.
+    HNode::SetRecordObserver(CountLaterRecording);
+    node.SetFilePath("_lunar", "/second.png", "", -1, 3);
+    QCOMPARE(recordings, 1);
+    QCOMPARE(laterRecordings, 1);
+    // Without an observer files are still recorded, but no function is called.
+    HNode::SetRecordObserver(nullptr);
+    node.SetFilePath("_lunar", "/third.png", "", -1, 3);
+    QCOMPARE(recordings, 1);
+    QCOMPARE(laterRecordings, 1);
+    QCOMPARE(node.GetFirstFile("_lunar"), QString("/third.png"));
+}
+
 void TestHData::FilesAndAttributesAreTwoNameSpaces()
 {
     // Attributes and file records are separate key spaces. The same "Id" holds both, and a file
@@ -240,6 +356,7 @@
 void TestHData::ManyKeysStayFast()
 {
     HNode node;
+    HNode::SetRecordObserver(CountRecording);
     // 20000 distinct keys go into each store. The test measures no time itself, so a store whose
     // lookups grow with its size only makes the test slow.
     for (int i = 0; i < 20000; ++i) {
@@ -249,6 +366,8 @@
     QCOMPARE(node.AttributeKeys().size(), 20000);
     QCOMPARE(node.FileRecords().size(), 20000);
     QCOMPARE(node.GetAttributeToInt("19999"), 19999);
+    // One call for each file; the attributes written in between add none.
+    QCOMPARE(recordings, 20000);
 }
 
 QTEST_GUILESS_MAIN(TestHData)
